Two stage-start tests, the one for refused files and the one for range reports, each handle the report log by hand. They open Report.txt, count its lines before a start, work out from that count which lines are new, and close the log in their last statement. An assertion that fails inside either loop returns before that statement, so the log stays open after the test. Make the log close however these tests end, and have the two tests share one way of getting the lines a start wrote. All present checks must stay as strict.

Both tests follow the same routine. They call InitReportLog("Report.txt"), take the size of test::ReadLines("Report.txt") before each StartStageFromFile, read the file again afterwards, and use the old size to find the new lines. The refused-files test does this through linesBefore, and the range test does it through before and an index loop. Each then calls InitReportLog(nullptr) after its loop.

The weakness is that last call. Both loops contain an ASSERT_EQ on a number of lines, and a failing ASSERT in googletest returns from the test body. The closing call is then skipped, so the log is still directed at Report.txt when the next test begins. That probably lets a later test write into a file it knows nothing about, and it may also hinder the removal of the test's folder. One real failure could therefore bring unrelated ones with it, which makes the first one harder to find.

I want the closing tied to scope, so a small class named CapturedReport opens the log in its constructor and closes it in its destructor. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value expression that constructors do not allow. The class therefore keeps the result of InitReportLog, and each test asserts that Opened() is 1, which is the same check as today. The destructor runs on a normal end and on an early return alike. Copying is deleted, since a copy would close the log a second time.

Closing the log in the fixture's TearDown would also work, but it would call InitReportLog(nullptr) after every test of the fixture, including those that open no log. Whether that is harmless would have to be checked in the log's own code. It would also leave the counting of lines duplicated. An object local to the two tests touches only the tests that use the log, and it is the natural place for the line count as well.

For the counting, Mark() remembers how many lines the file has, and LinesSinceMark() returns those after that position. I keep an explicit mark instead of advancing the position on each read, because the range test calls SetDefault and writes its case file before it counts. Marking at the same point as today means that anything logged during that preparation stays out of the result. LinesSinceMark() copies with an index loop that starts at the mark, so a file that is shorter than expected gives an empty vector and no invalid iterator range.

Take the newer.stgq_677 case, which has a reason, and suppose the log holds 3 lines before it. Today linesBefore is 3, the assertion wants 3 + 2 = 5 lines in the whole file, and the reason is looked up at lines[5 - 2], which is index 3. With the mark at 3, LinesSinceMark() gives 2 lines, the assertion wants 2, the refusal's text is back() and the reason is in front(). These are the same two lines of the file. If only one line were written, today's comparison is 5 against 4 and the log stays open. The new comparison is 2 against 1, it fails just the same, and the log is closed on the way out.

The range test keeps its filter on "brought into range" and simply runs it over the new lines. If 4 lines stand before the last case and the start writes one range line, today's loop begins at index 4 and collects that line. The new loop receives a vector holding just that line and collects it too. The checks that follow, on an empty result for a refused file and on a single line beginning with the stage's name for a read one, need no change.

No new test is needed, because the two existing ones exercise the class with every case they have. What they should go on pinning down is the exact number of new lines per refusal, the order of reason and refusal, and the single range line for a stage that was read. The count must remain an ASSERT, since back() and front() are only valid on a vector that is not empty.

@@ -83,6 +83,29 @@
   EXPECT_EQ("古い", g_Stage.m_strName);
   EXPECT_EQ("kept", g_StageSettings.m_strName);
 }
+
+// The report log, written to Report.txt while this object lives (closed also when a failed check
+// ends the test early), and the lines it gained since the last Mark.
+class CapturedReport {
+ public:
+  CapturedReport() : m_nOpened(InitReportLog(kPath)) {}
+  ~CapturedReport() { InitReportLog(nullptr); }
+  CapturedReport(const CapturedReport&) = delete;
+  CapturedReport& operator=(const CapturedReport&) = delete;
+  int Opened() const { return m_nOpened; }
+  void Mark() { m_nMark = test::ReadLines(kPath).size(); }
+  std::vector<std::string> LinesSinceMark() const {
+    const std::vector<std::string> lines = test::ReadLines(kPath);
+    std::vector<std::string> gained;
+    for (size_t i = m_nMark; i < lines.size(); ++i) gained.push_back(lines[i]);
+    return gained;
+  }
+
+ private:
+  static constexpr const char* kPath = "Report.txt";
+  int m_nOpened = 0;
+  size_t m_nMark = 0;
+};
 
 TEST_F(StageStartTest, RefusedFilesAreReportedAndADamagedOneLeavesTheStageAlone) {
   Write("data\\stgq\\good.stgq_677", StageFile(Playable("good")));
@@ -106,7 +129,8 @@
 
   // Every refusal is one box and the same text as one report-log line; the program goes on (no
   // close), so that the player goes back where the stage was chosen.
-  ASSERT_EQ(1, InitReportLog("Report.txt"));
+  CapturedReport report;
+  ASSERT_EQ(1, report.Opened());
   const struct {
     const char* path;
     int resolve;
@@ -128,23 +152,22 @@
   };
   for (const auto& c : cases) {
     cScopedBoxAnswerer boxes;
-    const size_t linesBefore = test::ReadLines("Report.txt").size();
+    report.Mark();
     EXPECT_EQ(c.result, StartStageFromFile(c.path, c.resolve, &g_StageSettings)) << c.path;
     EXPECT_EQ(c.box ? 1 : 0, boxes.Count()) << c.path;
-    const std::vector<std::string> lines = test::ReadLines("Report.txt");
+    const std::vector<std::string> lines = report.LinesSinceMark();
     if (c.box) {
       EXPECT_EQ(c.box, boxes.LastText()) << c.path;
-      ASSERT_EQ(linesBefore + (c.reason ? 2 : 1), lines.size()) << c.path;
+      ASSERT_EQ(c.reason ? 2u : 1u, lines.size()) << c.path;
       EXPECT_EQ(c.box, lines.back()) << c.path;
       if (c.reason) {
-        EXPECT_NE(std::string::npos, lines[lines.size() - 2].find(c.reason)) << c.path;
+        EXPECT_NE(std::string::npos, lines.front().find(c.reason)) << c.path;
       }
     }
     EXPECT_EQ(0, window.TakeCloseRequests()) << c.path;
     EXPECT_EQ(c.stage, g_Stage.m_strName) << c.path;
     EXPECT_EQ(nullptr, thLoad.m_hThread) << c.path;
   }
-  InitReportLog(nullptr);
 }
 
 // Stage files pass between players: a placed record outside the stage (the game places each by
@@ -260,18 +283,18 @@
       {"cut inside the name", cut(nameAt + 3), 0},
       {"read, with values out of range", StageFile(outOfRange), 1},
   };
-  ASSERT_EQ(1, InitReportLog("Report.txt"));
+  CapturedReport report;
+  ASSERT_EQ(1, report.Opened());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     g_Stage.SetDefault();  // as the game holds it before its first stage: no size, no hit boxes
     Write("data\\stgq\\case.stgq_677", c.file);
-    const size_t before = test::ReadLines("Report.txt").size();
+    report.Mark();
     cScopedBoxAnswerer boxes;
     EXPECT_EQ(c.loads, StartStageFromFile("data\\stgq\\case.stgq_677", 0, &g_StageSettings));
     std::vector<std::string> ranges;
-    const std::vector<std::string> lines = test::ReadLines("Report.txt");
-    for (size_t i = before; i < lines.size(); ++i)
-      if (lines[i].find("brought into range") != std::string::npos) ranges.push_back(lines[i]);
+    for (const std::string& line : report.LinesSinceMark())
+      if (line.find("brought into range") != std::string::npos) ranges.push_back(line);
     if (!c.loads) {
       EXPECT_TRUE(ranges.empty()) << ranges.front();
       continue;
@@ -279,7 +302,6 @@
     ASSERT_EQ(1u, ranges.size());
     EXPECT_EQ(0u, ranges[0].find("Stage " + name + ":")) << ranges[0];
   }
-  InitReportLog(nullptr);
 }
 
 // A window whose procedure counts one message.
